The x87 oracle operations compute under whatever control word is loaded when they are called. If a caller has left the unit at 53-bit precision, another rounding direction or an unmasked exception, an operation gives a wrong reference value or traps, and nothing shows that the oracle is at fault.

The binary operations, the conversions to and from double and the rounding to integer should compute in the reference mode whatever control word the caller has loaded. They should leave that control word as they found it, with no exception pending. Results for callers already in the reference mode must not change.

The oracle exists to say what the x87 itself computes with a 64-bit significand, rounding to nearest with ties to even, and every exception masked. At present that mode comes only from SetReferenceMode, which loads 0x037F. The asm blocks clear the exception flags with fnclex, load their operands, compute, store and read the status word, but none of them looks at the control word. The mode is therefore an assumption that each operation makes about its caller.

The assumption matters because a broken one is silent. The control word is state of the thread, and any code that runs between SetReferenceMode and an operation can change it. Take ExtendedOperation with '+', the value 1 (significand 0x8000000000000000, signExponent 0x3FFF) and the value 2^-63 (the same significand, signExponent 0x3FC0). Under the word 0x037F the sum has the significand 0x8000000000000001 and is exact. Under 0x027F, which selects 53-bit precision, the present block gives 1 and sets the inexact flag 0x20. A differential test would then report a disagreement with the engine although the oracle is the one that is wrong.

RoundToInteger shows the same weakness through the rounding direction. Its comment promises that 2.5 becomes 2, but only in the reference mode. With 0x0B7F loaded, which rounds up, the present frndint turns 2.5 into 3. An unmasked exception is worse: with 0x037B loaded, dividing 1 by 0 leaves an unmasked zero-divide pending after fdiv, and the store that follows traps instead of delivering an infinity.

I want each operation to establish the mode for itself. One alternative is to compare the control word with the reference and abort on a mismatch. That would expose the mistake, but it would also turn a harmless caller into a failure, and the unit can simply be put into the right mode. Another alternative is to call SetReferenceMode at the start of each operation. That runs fninit and leaves 0x037F behind, so the caller would lose its own control word without asking for that.

So each block saves the caller's word with fnstcw, clears the flags, loads the reference word, does its work, and loads the caller's word again at the end. I keep all of this inside the one asm block of each operation rather than in a scope object with its own asm statements. The header describes an operation as a single block that the optimiser can neither fold, reorder nor drop, and separate statements would make the result depend on nothing being placed between them. The shared head and tail become two string macros, TESSOLO_X87_ENTER and TESSOLO_X87_LEAVE, so the four blocks cannot drift apart.

The order at the head matters. Neither fnstcw nor fnclex waits for pending exceptions, whereas fldcw does. If the caller arrives with an unmasked exception pending, clearing the flags before fldcw keeps the load from trapping. The status word still starts clean for the operation, exactly as the present fnclex intends.

The order at the tail matters for the mirrored reason. Once the status word is read, the flags of the operation are still set in the unit. If the caller's word unmasks one of them, restoring it would make that exception pending, and the next waiting x87 instruction would trap far from its cause. A second fnclex before the final fldcw prevents this. The visible consequence is that the exception flags in the unit are clear after an operation, whereas today they stay set. The returned status word is read before the clearing, so it still carries them, and that is the documented way to get them.

There is one trap in the operand constraints. Today fnstsw is the last instruction, so it does no harm if the compiler puts the status in ax and also uses that register to address another operand. Now fldcw reads the saved word after fnstsw has written, so an address held in ax would already be destroyed. The status operand therefore becomes "=&am", which tells the compiler that it is written before the other operands are finished with. The saved word is a plain "=m" local, since the block both fills it and reads it back.

For the binary operations, the saved word can live inside TESSOLO_X87_BINARY if the macro body becomes a do/while block. Its uses then need no new argument and remain single statements. The reference value becomes a named constant, kReferenceWord, that SetReferenceMode also takes, so the mode a caller loads and the mode an operation computes in cannot differ.

Callers in the reference mode see the same values and the same exception flags, because the word loaded for the operation is the one already in place. SetReferenceMode keeps its purpose: it also empties the register stack, which loading a control word does not do, and the blocks still need free registers for what they push. The differential test calls it and then checks ControlWord, and that sequence behaves as before. The cost is a few extra control instructions per operation, which is acceptable in a test oracle.

FromDouble deserves a word, because widening a double is exact and neither precision nor rounding affects it. The exception masks do, however: a signalling NaN raises invalid on loading, and with that exception unmasked the present block would trap at fstpt. Giving it the same head and tail closes that case and keeps the rule uniform.

A test should load 0x027F, add 1 and 2^-63 as extended values, and expect the significand 0x8000000000000001 without the inexact flag. It should load 0x0B7F and expect 2.5 to round to 2, then load 0x037B, divide 1 by 0, and expect an infinity with flag 0x04 and no trap. After each call ControlWord should return what it returned before the call, which pins the restoring half as firmly as the computing half.

@@ -9,6 +9,10 @@
 namespace tessolo::x87 {
 
 namespace {
+
+// The control word of the reference: every exception masked, a 64-bit
+// significand, rounding to nearest with ties to even.
+constexpr std::uint16_t kReferenceWord = 0x037F;
 
 // The 10 bytes of an extended value as the x87 loads and stores them:
 // the significand, then the sign and exponent, little-endian.
@@ -37,7 +41,7 @@
 }  // namespace
 
 __attribute__((noinline)) void SetReferenceMode() noexcept {
-  const std::uint16_t controlWord = 0x037F;
+  const std::uint16_t controlWord = kReferenceWord;
   // fninit resets the unit and empties the register stack before fldcw takes the word from memory;
   // the "memory" clobber stops the compiler from moving loads or stores across the block.
   asm volatile("fninit\n\tfldcw %0" : : "m"(controlWord) : "memory");
@@ -51,15 +55,35 @@
   return controlWord;
 }
 
+// The head and the tail of every operation's asm block: the operation runs
+// under the reference word whatever the caller has loaded, and the caller's
+// word is back in place at the end.
+//
+// The head clears the flags before fldcw, which would trap on an unmasked
+// exception that the caller left pending. The tail clears them again once the
+// status word is read: a flag that the caller's word unmasks would otherwise
+// trap at the next x87 instruction.
+//
+// The tail still reads [caller] after it has written [sw], so [sw] has to be
+// an early-clobber operand ("&"): its register must not address another one.
+#define TESSOLO_X87_ENTER "fnstcw %[caller]\n\tfnclex\n\tfldcw %[reference]\n\t"
+#define TESSOLO_X87_LEAVE "\n\tfnstsw %[sw]\n\tfnclex\n\tfldcw %[caller]"
+
 // In AT&T syntax "fsub %st(1), %st" is st(0) = st(0) - st(1): the forms with
 // st(0) as destination have the operand order of their Intel spelling.
 #define TESSOLO_X87_BINARY(load, instruction, store, result, left, right)            \
-  asm volatile("fnclex\n\t" load " %[rhs]\n\t" load " %[lhs]\n\t"                   \
-               instruction " %%st(1), %%st\n\t" store " %[res]\n\t"                 \
-               "fstp %%st(0)\n\t"                                                   \
-               "fnstsw %[sw]"                                                       \
-               : [res] "=m"(result), [sw] "=am"(status)                             \
-               : [lhs] "m"(left), [rhs] "m"(right))
+  do {                                                                               \
+    std::uint16_t callerWord;                                                        \
+    asm volatile(TESSOLO_X87_ENTER                                                   \
+                 load " %[rhs]\n\t" load " %[lhs]\n\t"                               \
+                 instruction " %%st(1), %%st\n\t" store " %[res]\n\t"                \
+                 "fstp %%st(0)"                                                      \
+                 TESSOLO_X87_LEAVE                                                   \
+                 : [res] "=m"(result), [sw] "=&am"(status),                          \
+                   [caller] "=m"(callerWord)                                         \
+                 : [lhs] "m"(left), [rhs] "m"(right),                                \
+                   [reference] "m"(kReferenceWord));                                 \
+  } while (false)
 
 // The block loads right first and then left, so left is st(0) and right is st(1). For '-' with
 // left 5 and right 2, st(0) becomes 3 and fstpl stores 3. The "fstp %st(0)" then pops right,
@@ -98,22 +122,25 @@
 __attribute__((noinline)) std::uint16_t ToDouble(TExtended x, double& result) noexcept {
   std::uint16_t status;
   const TMemory in = ToMemory(x);
-  // fstpl rounds the extended value to double under the control word's rounding. The status word
+  std::uint16_t callerWord;
+  // fstpl rounds the extended value to double under the reference word's rounding. The status word
   // then records overflow, underflow or precision for that narrowing alone.
-  asm volatile("fnclex\n\tfldt %[value]\n\tfstpl %[res]\n\tfnstsw %[sw]"
-               : [res] "=m"(result), [sw] "=am"(status)
-               : [value] "m"(in));
+  asm volatile(TESSOLO_X87_ENTER "fldt %[value]\n\tfstpl %[res]" TESSOLO_X87_LEAVE
+               : [res] "=m"(result), [sw] "=&am"(status), [caller] "=m"(callerWord)
+               : [value] "m"(in), [reference] "m"(kReferenceWord));
   return status;
 }
 
 __attribute__((noinline)) std::uint16_t FromDouble(double x, TExtended& result) noexcept {
   std::uint16_t status;
   TMemory out;
+  std::uint16_t callerWord;
   // fldl widens the double and fstpt stores all 80 bits, so the status word shows what loading the
-  // double raised.
-  asm volatile("fnclex\n\tfldl %[value]\n\tfstpt %[res]\n\tfnstsw %[sw]"
-               : [res] "=m"(out), [sw] "=am"(status)
-               : [value] "m"(x));
+  // double raised. The widening is exact in any mode; the reference word keeps a signalling NaN
+  // from trapping.
+  asm volatile(TESSOLO_X87_ENTER "fldl %[value]\n\tfstpt %[res]" TESSOLO_X87_LEAVE
+               : [res] "=m"(out), [sw] "=&am"(status), [caller] "=m"(callerWord)
+               : [value] "m"(x), [reference] "m"(kReferenceWord));
   result = FromMemory(out);
   return status;
 }
@@ -122,13 +149,17 @@
   std::uint16_t status;
   const TMemory in = ToMemory(x);
   TMemory out;
-  // frndint rounds under the control word, so in the reference mode 2.5 becomes 2 and 3.5 becomes
-  // 4.
-  asm volatile("fnclex\n\tfldt %[value]\n\tfrndint\n\tfstpt %[res]\n\tfnstsw %[sw]"
-               : [res] "=m"(out), [sw] "=am"(status)
-               : [value] "m"(in));
+  std::uint16_t callerWord;
+  // frndint rounds under the reference word, so 2.5 becomes 2 and 3.5 becomes 4 whatever rounding
+  // the caller has loaded.
+  asm volatile(TESSOLO_X87_ENTER "fldt %[value]\n\tfrndint\n\tfstpt %[res]" TESSOLO_X87_LEAVE
+               : [res] "=m"(out), [sw] "=&am"(status), [caller] "=m"(callerWord)
+               : [value] "m"(in), [reference] "m"(kReferenceWord));
   result = FromMemory(out);
   return status;
 }
 
+#undef TESSOLO_X87_ENTER
+#undef TESSOLO_X87_LEAVE
+
 }  // namespace tessolo::x87
